Laying out a help line and recording a page's links are tangled together in one walk. `shown_line` only wants the characters of a line, yet it has to copy the whole `Page`, force it to `plain`, and still goes through the page's link tables for each character it shows. Please separate the two jobs, so that reading a line's characters neither needs nor touches a `PageLinks`, and `draw_page` and `shown_line` lay out a row with the same code. Drawn pages, recorded links, labels, the carried-over colour and the returned values must stay as they are.

The present `Walk` holds a `Page*`, a position and two pieces of link state, `link_starts` and `collecting`. Everything the walk needs, from the text and the marker to the current colour and the link tables, is reached through that one pointer. So a function that only wants to turn text into cells must supply a complete, writable `Page`, and the walk writes its colour and its links straight back into it.

`shown_line` shows what this costs. It receives a `const Page&`, copies it, points the copy at another topic and sets `plain` so that no links are recorded. The copy exists because the topic and `plain` have to differ from the caller's and because `take_escape` writes to `w.page->colour`, and `plain` is used as a switch to silence a side effect that this caller never wanted.

The switch does not even silence it fully. `collect` binds `PageLinks& l = *w.page->links` before it checks `w.collecting`, so every shown character dereferences the link pointer, on a plain page too. `start_link` does the same before it looks at `plain`. If a caller's page has a null `links`, that is undefined behaviour, although in practice it probably goes unnoticed because nothing is read through the reference before the return. The search code calls `shown_line` with a layout of its own, and whether that layout carries link tables should not matter.

I want the walk to own only what layout needs: the text, the topic's end, the marker, the colour and the position. Link recording moves into a small `LinkRecorder` that holds the text, the topic, the `PageLinks` and the link open on the current row. The walk has a pointer to a recorder, null by default, and a null recorder means that no link table is read or written.

A smaller fix would be to move the two reference bindings below their checks. That would remove the null dereference, but `shown_line` would still have to copy a `Page` and misuse `plain`, and the row loop would still exist twice. Another way would be to give `shown_line` a dummy `PageLinks`, but that is more state set up only to be thrown away. Splitting the two roles removes the reason for both workarounds.

`link_starts` turns out not to be state at all. `take_escape` sets it and `next_cell` calls `start_link` immediately afterwards, which clears it first, so it never survives a single cell. Returning a `bool` from `take_escape` says the same thing directly. The test that text remains after the escape, `w.pos >= w.page->topic->end` today, moves to `next_cell`, because the position belongs to the walk and not to the recorder.

The sentinel comparison in `collect` can go as well. `start_link` assigns `EMPTY_LABEL` exactly when `l.used < l.size` is false, and `used` only grows while the page is being built. So whenever the open link has the empty label, the second half of the condition, `l.used >= l.size`, is already true. Keeping only that half gives the same answer and no longer depends on comparing pointers.

Take the marker `^`, a width of 20 and the line `See ^yHelp^A now`, followed by a line feed. Today `draw_page` puts `See ` in columns 1 to 4, meets the link escape at column 5 and records a link at column 5, row 1, with 4 cells and the label `Help`, given enough buffer. `^A` then selects colour 0 and ends the label, and ` now` fills columns 9 to 12. The new code takes the same steps in the same order: the escape first closes any open link, then the new one starts, then the character is collected.

For the same line, `shown_line` returns 20 and gives `See Help now` followed by 8 blanks, before and after. What differs is how it gets there. At present `collect` runs for each of the 12 shown characters and dereferences `links` every time, and `start_link` does so once for the `^y`. With a null recorder neither function is called, so a page whose `links` is null gives the same 20 characters without any undefined behaviour.

The label limit deserves the same check. With a label buffer of 4 bytes, the link `Help` starts with `used` at 1, and `H`, `e` and `l` bring it to 4, so the label is `Hel` while the cell count still reaches 4. A second link on that page finds `used` equal to `size` and gets the empty label, and its characters are counted but not stored. The shorter condition in `collect` gives exactly these results, because the cell count still goes up before the check.

The colour needs care, because it carries over from one page to the next. Today the walk writes it into the `Page` at every escape; now it lives in the walk, so `draw_page` must copy it back after its last row. Inside the loop nothing relies on the intermediate value, since `put_row` receives finished cells, a width and a row number. `shown_line` simply drops the walk's final colour, just as it drops the one in its copy today.

Both functions then use one helper, `lay_row`, which skips the leading control characters, fills the row's cells, closes an open link and moves on to the next line. Closing at the end of the row keeps the rule that a label covers only what its link shows on its own row. `shown_line` has no use for the move to the next line, but it is harmless there, as `next_line` stops at the topic's end. The cost is a local array of `ROW_CELLS` cells from which the characters are copied, which is cheap for a single row.

On a plain page `draw_page` still calls `clear_links`, so the button bar is emptied as before, and then passes a null recorder in place of the old `plain` test. That means `draw_page` itself still needs valid link tables, and I leave that alone: the viewer sets its tables up with `links_init`, and an empty bar is what a plain page should leave behind. The signatures of `draw_page` and `shown_line` do not change, so their callers compile as they are.

Tests should pin the behaviour that must not move: a link's column, row, cell count and label, a label cut by a small buffer with a second link after it, and the colour left in the page after an escape. A new case should call `shown_line` with `links` set to null on a line containing a link escape, and compare the characters and the returned width. Another useful case draws a plain page containing a link escape and checks that the bar's count is 0 while the text after the escape still has the `CLR_HELP_ALT` colour.

@@ -26,18 +26,28 @@
 
 bool starts_link(uint8_t letter) { return letter == 'y' || letter == 'z'; }
 
-// The walk through the text while a page is built.
+// Records the links of a page in its PageLinks while its rows are laid out.
+struct LinkRecorder {
+    const HelpText& text;
+    const Topic& topic;
+    PageLinks& links;
+    int open = -1;   // the link shown on this row, whose label is being collected
+};
+
+// The walk through the text that lays out rows of cells. It changes nothing
+// but itself and, when it has one, its recorder.
 struct Walk {
-    Page* page;
+    const HelpText& text;
+    int end;         // the topic's end
+    uint8_t marker;
+    int colour;      // clrtab entry of the current colour
     int pos;
-    bool link_starts = false;
-    int collecting = -1;   // the link shown on this row, whose label is being collected
+    LinkRecorder* recorder = nullptr;   // null: no links recorded
 };
 
-void start_link(Walk& w, int col, int row) {
-    w.link_starts = false;
-    PageLinks& l = *w.page->links;
-    if (w.page->plain || l.bar.count >= MAX_LINKS || w.pos >= w.page->topic->end) return;
+void start_link(LinkRecorder& r, int col, int row) {
+    PageLinks& l = r.links;
+    if (l.bar.count >= MAX_LINKS) return;
     int k = l.bar.count++;
     l.cols[k] = static_cast<uint8_t>(col);
     l.rows[k] = static_cast<uint8_t>(row);
@@ -48,48 +58,56 @@
     } else {
         l.labels[k] = EMPTY_LABEL;
     }
-    uint8_t lead = link_target(*w.page->text, *w.page->topic, k + 1).c[0];
+    uint8_t lead = link_target(r.text, r.topic, k + 1).c[0];
     if (l.bar.current == 0 && lead >= 'A' && lead <= 'Z') l.bar.current = static_cast<uint8_t>(k + 1);
-    w.collecting = k;
-}
-
-// Adds a shown character to the label being collected, while it fits.
-void collect(Walk& w, uint8_t ch) {
-    PageLinks& l = *w.page->links;
-    if (w.collecting < 0) return;
-    ++l.cells[w.collecting];
-    if (l.labels[w.collecting] == EMPTY_LABEL || l.used >= l.size) return;
+    r.open = k;
+}
+
+// Adds a shown character to the label being collected, while it fits. A link
+// that found the buffer full has the empty label, and the buffer stays full.
+void collect(LinkRecorder& r, uint8_t ch) {
+    PageLinks& l = r.links;
+    if (r.open < 0) return;
+    ++l.cells[r.open];
+    if (l.used >= l.size) return;
     l.buffer[l.used - 1] = static_cast<char>(ch);
     l.buffer[l.used++] = '\0';
 }
 
-// Takes one escape at the walk's position, if there is one.
-void take_escape(Walk& w) {
-    const HelpText& t = *w.page->text;
-    int p = w.pos;
-    if (p + 1 >= w.page->topic->end || t.bytes[p] != w.page->marker || t.bytes[p + 1] == w.page->marker) return;
-    uint8_t letter = t.bytes[p + 1];
-    int colour = escape_colour(letter);
-    if (colour < 0) return;
-    w.page->colour = colour;
-    w.collecting = -1;
-    if (starts_link(letter)) {
-        w.page->colour = CLR_HELP_ALT;
-        w.link_starts = true;
-    }
+// Takes one escape at the walk's position, if there is one, which ends the
+// link before it; true when it starts a link itself.
+bool take_escape(Walk& w) {
+    const uint8_t* bytes = w.text.bytes;
+    if (w.pos + 1 >= w.end || bytes[w.pos] != w.marker || bytes[w.pos + 1] == w.marker) return false;
+    const uint8_t letter = bytes[w.pos + 1];
+    const int colour = escape_colour(letter);
+    if (colour < 0) return false;
+    const bool link = starts_link(letter);
+    w.colour = colour;
+    if (link) w.colour = CLR_HELP_ALT;
+    if (w.recorder) w.recorder->open = -1;
     w.pos += 2;
+    return link;
 }
 
 Cell next_cell(Walk& w, int col, int row) {
-    take_escape(w);
-    if (w.link_starts) start_link(w, col, row);
-    const HelpText& t = *w.page->text;
+    const bool link = take_escape(w);
+    if (link && w.recorder && w.pos < w.end) start_link(*w.recorder, col, row);
     uint8_t ch = ' ';
-    if (w.pos < w.page->topic->end && !is_control(t.bytes[w.pos])) {
-        ch = t.bytes[w.pos++];
-        collect(w, ch);
-    }
-    return {ch, clrtab[w.page->colour]};
+    if (w.pos < w.end && !is_control(w.text.bytes[w.pos])) {
+        ch = w.text.bytes[w.pos++];
+        if (w.recorder) collect(*w.recorder, ch);
+    }
+    return {ch, clrtab[w.colour]};
+}
+
+// Lays out the line at the walk's position as width cells, blank after its
+// text, and moves the walk to the next line. A link ends with its row.
+void lay_row(Walk& w, Cell* cells, int width, int row) {
+    w.pos = skip_leading(w.text, w.pos, w.end);
+    for (int col = 1; col <= width; ++col) cells[col - 1] = next_cell(w, col, row);
+    if (w.recorder) w.recorder->open = -1;
+    w.pos = next_line(w.text, w.pos, w.end);
 }
 
 void clear_links(PageLinks& l) {
@@ -122,18 +140,16 @@
 
 int draw_page(Page* page, int first) {
     clear_links(*page->links);
-    const HelpText& t = *page->text;
-    int end = page->topic->end;
+    LinkRecorder recorder{*page->text, *page->topic, *page->links};
+    Walk w{*page->text, page->topic->end, page->marker, page->colour, first,
+           page->plain ? nullptr : &recorder};
     int width = std::min(page->width, ROW_CELLS);
     Cell cells[ROW_CELLS];
-    Walk w{page, first};
     for (int row = 1; row <= page->height; ++row) {
-        w.pos = skip_leading(t, w.pos, end);
-        for (int col = 1; col <= width; ++col) cells[col - 1] = next_cell(w, col, row);
+        lay_row(w, cells, width, row);
         put_row(cells, width, row);
-        w.collecting = -1;
-        w.pos = next_line(t, w.pos, end);
-    }
+    }
+    page->colour = w.colour;   // carries over to the next page
     return w.pos;
 }
 
@@ -196,12 +212,11 @@
 }
 
 int shown_line(const Page& page, const Topic& topic, int pos, uint8_t* out) {
-    Page layout = page;
-    layout.topic = &topic;
-    layout.plain = true;   // no links recorded
-    Walk w{&layout, skip_leading(*page.text, pos, topic.end)};
+    Walk w{*page.text, topic.end, page.marker, page.colour, pos};   // no links recorded
     const int width = std::min(page.width, ROW_CELLS);
-    for (int col = 1; col <= width; ++col) out[col - 1] = next_cell(w, col, 1).ch;
+    Cell cells[ROW_CELLS];
+    lay_row(w, cells, width, 1);
+    for (int k = 0; k < width; ++k) out[k] = cells[k].ch;
     return width;
 }
 
